Option parsing handles --presses and --frames in two separate branches that repeat the same count check and the same error sentence, so a wording or rule change must be made twice. Handle both in one place, with messages and parsed results exactly as today.

The --presses and --frames branches do the same job. Each passes the value to ParseCount, and on failure each sets an error that says the option needs a positive whole number, quotes the value and returns std::nullopt. The two sentences differ only in the option name, which is typed out by hand in each. If someone rewords one message or tightens the check for one option, the other can easily be left behind.

What really differs is what happens after a successful read. The frame count goes into options.frames, while the press count goes into options.presses and also sets seeded. I therefore let one branch accept both names, read the number into a local n, and choose the destination once the value is known to be good. A separate helper that reads a count and fills in the error would also remove the repetition, but it would need the name, the value, the target and the error string as parameters, which is more machinery than two options justify. I leave --seed and --seconds in their own branches, because --seconds goes through ParseSeconds and --seed stores its number through a cast to uint32_t.

The message can be built from name, because the branch condition guarantees that name is exactly --frames or --presses there. One detail changes internally: ParseCount no longer writes straight into options.presses. That has no visible effect, since a failed read returns std::nullopt and a successful one copies n across. The assignment to seeded must stay on the --presses side only, otherwise --frames would count as an option of the random walk.

For example, --frames abc gives "--frames needs a positive whole number, not 'abc'" both before and after, and --presses abc gives the same sentence starting with --presses. With --presses 50, options.presses becomes 50 and seeded becomes true in both versions. Tests should pin down both messages word for word, and check that --frames 50 without any walk still parses and leaves presses at its default of 300.

@@ -203,19 +203,19 @@
         options.seed = static_cast<uint32_t>(n);
       }
       seeded = true;
-    } else if (name == "--presses") {
-      if (!ParseCount(value, options.presses)) {
-        error = "--presses needs a positive whole number, not '" + value + "'";
-        return std::nullopt;
-      }
-      seeded = true;
-    } else if (name == "--frames") {
+    } else if (name == "--frames" || name == "--presses") {
       long n = 0;
       if (!ParseCount(value, n)) {
-        error = "--frames needs a positive whole number, not '" + value + "'";
-        return std::nullopt;
-      }
-      options.frames = n;
+        error = name + " needs a positive whole number, not '" + value + "'";
+        return std::nullopt;
+      }
+      // Only the presses belong to the random walk; a frame limit goes with any walk or none.
+      if (name == "--frames") {
+        options.frames = n;
+      } else {
+        options.presses = n;
+        seeded = true;
+      }
     } else {
       double s = 0;
       if (!ParseSeconds(value, s)) {
